Reports can only be asked for by a run's RunID as stored, or by a shorter form that pads to it. The run's files, however, carry the padded name, so for a run stored as "12" both "000000012" and "000000012.sum" are refused as unknown. Let a run also be found when the given RunID differs from the stored one only in leading zeros, or when the name of one of its files is given, whatever the case of the extension. RunIDs that work today must find the same run. If several runs fit equally well, refuse and name two of them.

The lookup in `readSource` makes at most two attempts. It asks `Runs` for the trimmed text, and if that gives no row it asks again for the form that `shell::runFileBaseName` returns, provided that form differs. After that it throws the error built by `unknownRunMessage`. The second attempt only ever makes the text longer, so it helps someone who types "12" for a run stored as "000000012" and does nothing for the opposite case.

The opposite case is easy to run into, because the padded form is what a run's files are called. Someone who looks into the run-files folder sees "000000012.sum", while the database may hold the run as "12". The command line passes its argument straight to `BuildSummaryReport` and `readSource`, so the name copied from the folder is a natural thing to give.

Take a run stored as "12" and the input "000000012". Today the first query finds nothing, `runFileBaseName` returns the same nine characters, so `padded != wanted` is false and no second query runs. The result is "There is no run with RunID '000000012'.", although the run exists and its files have exactly that name.

The input "000000012.sum" fails even when the run is stored as "000000012". The first query compares all thirteen characters and finds nothing. The text is already longer than nine characters, so padding cannot change it, and if the helper rejects it, `value_or` falls back to the same text. Either way the same error follows.

The rule I want is that two RunIDs are equivalent when they give the same file base name. That is a better criterion than simply dropping all zeros, because it matches what ties a run to its files. `shorterRunIds` therefore removes one leading zero at a time from the padded form and keeps a form only while `shell::runFileBaseName` still leads back to the padded one. For "000000012" it gives "00000012" and so on down to "012" and "12".

That condition also settles the limits without any length constant of my own. For "0", which pads to nine zeros, the list ends at "0", because the empty text has no base name. For an eleven-character RunID with leading zeros the list is empty: the ten-character form is its own base name, so it belongs to different files and must not be matched.

An alternative would be to read every row of `Runs` and compare base names. That needs only one query, but it loads the whole table, so its cost grows with the number of runs. Trying a handful of filtered lookups through `rowsWhere` keeps to the way this code already reads records. A RunID given as stored still costs one query, and the longer series runs only after the existing attempts have failed.

The order of the attempts matters for what works today. `findRun` first asks for the text as given and then for the padded form, exactly as now, and returns at the first hit. Only then does it go to the shorter forms, skipping the one equal to the text, since that query has already come back empty. An input that finds a run at present therefore finds the same run afterwards.

Among the shorter forms there is no such natural preference. If the runs "012" and "12" both exist and the input is "0012", choosing either one would put that run's comment, crop and location on the report without telling the user that another run fits as well. I therefore let `findRun` look through the remaining forms and throw an `Error` that names the first two runs it finds. Today the same input is an error too, only with the text that says the run is unknown, so no working call is lost.

For file names, `withoutRunFileExtension` compares the end of the text with ".txw" and with the list from `runs::modelFileExtensions()`. Using that list avoids a second copy of the model's extensions here, and `core/runs/RunFiles.h` is already included. The comparison ignores case, because files made on Windows may well be named in capitals. A bare ".sum" has no name in front of the extension, so the helper returns nothing and the input remains unknown.

The extension is cut only after the whole text has failed to name a run. A RunID could in principle end in ".sum" itself, and such a run must keep its precedence. With "000000012.sum" and a run stored as "12", the first `findRun` returns nothing, the base name "000000012" goes into a second `findRun`, and its shorter forms lead to "12". If the run is stored as "000000012", the second call succeeds with its first query.

What follows the lookup needs no change. `info.runId` is filled from the row and not from the input, so the caller gets the stored RunID whichever spelling was typed. The failure text still uses `runId` as it was given, so an unknown "99.sum" is reported with its extension and the user recognises what was typed. I keep to plain file names; a path with a folder in front is a different kind of input, and the text would not match any stored RunID.

The ownership also stays simple. `findRun` returns the open data set on the matching row, or a null pointer, so `readSource` tests the pointer where it used to test `isEmpty()`. Every attempt opens a data set of its own, which means that the shared data sets of the module do not move while forms are being tried. An unknown RunID now costs more queries than before, eight at most for "000000012", which seems acceptable for a single request that ends in an error.

Tests should pin down that a run stored as "12" is found by "000000012", by "0012" and by "000000012.SUM", and that `run.runId` is "12" each time. They should also check that an exact RunID wins when "12" and "012" both exist, that "0012" is then refused with both names in the message, and that an eleven-character RunID with leading zeros does not match a shorter one. An unknown file name should still give the present message with the text as typed.

@@ -4,6 +4,8 @@
  * the tblKeldarSummaryReport data set. Each lookup opens a filtered data set of its own over a
  * table, while the store is the data set held by dm. BuildSummaryReport calls readSource and, only
  * when the report succeeds, StoreSummaryText; StoredSummaryText reads that row back.
+ * A run is found by its RunID, whatever the number of leading zeros that pad it, or by the name of
+ * one of its files.
  */
 #include "core/report/ReportService.h"
 
@@ -14,12 +16,47 @@
 #include "core/shell/Errors.h"
 #include "core/shell/Paths.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace keldar::report {
 namespace {
 
 const QString storeDataSet = QStringLiteral("tblKeldarSummaryReport");
+const QString inputFileExtension = QStringLiteral(".txw");
+
+/// `text` without the extension of a run's input file or model file ("000000012.sum" gives
+/// "000000012"); nothing when it has no such extension or no name in front of it.
+std::optional<QString> withoutRunFileExtension(const QString &text)
+{
+    const QStringList extensions = QStringList{inputFileExtension} + runs::modelFileExtensions();
+    for (const QString &extension : extensions) {
+        if (text.size() > extension.size() && text.endsWith(extension, Qt::CaseInsensitive)) {
+            return text.left(text.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The RunIDs with fewer leading zeros than `padded` whose files have that same base name, the
+/// longest first ("000000012" gives "00000012" ... "012", "12").
+QStringList shorterRunIds(const QString &padded)
+{
+    QStringList shorter;
+    QString form = padded;
+    while (form.startsWith(QLatin1Char('0'))) {
+        form.remove(0, 1);
+        // A form that pads to another name (or to none) belongs to other files.
+        if (shell::runFileBaseName(form) != padded) {
+            break;
+        }
+        shorter.append(form);
+    }
+    return shorter;
+}
 
 /// A data set of its own over `table` holding the rows whose `column` equals `value` (compared
 /// as the column compares: key texts without regard to case).
@@ -45,6 +82,50 @@
     const auto rows = rowsWhere(dm, table, keyColumn, key);
     // Only the first matching row is read; further rows with the same key are ignored.
     return rows->isEmpty() ? QString() : rows->text(column);
+}
+
+/// A data set of its own on the run that `text` names; null when there is none. The RunID as
+/// given goes before its padded form, and that before the forms with fewer leading zeros. Throws
+/// keldar::Error when several of the latter are runs.
+std::unique_ptr<db::DataSet> findRun(db::TdmKeldar &dm, const QString &text)
+{
+    const auto runsWith = [&dm](const QString &runId) {
+        return rowsWhere(dm, QStringLiteral("Runs"), QStringLiteral("RunID"), runId);
+    };
+    auto run = runsWith(text);
+    if (!run->isEmpty()) {
+        return run;
+    }
+    const std::optional<QString> padded = shell::runFileBaseName(text);
+    if (!padded) {
+        return nullptr;
+    }
+    if (*padded != text) {
+        run = runsWith(*padded);
+        if (!run->isEmpty()) {
+            return run;
+        }
+    }
+    std::unique_ptr<db::DataSet> found;
+    const QStringList candidates = shorterRunIds(*padded);
+    for (const QString &candidate : candidates) {
+        // The text itself has been tried above.
+        if (candidate == text) {
+            continue;
+        }
+        run = runsWith(candidate);
+        if (run->isEmpty()) {
+            continue;
+        }
+        // None of these forms is nearer to the text than another, so the choice is the user's.
+        if (found) {
+            throw Error(QStringLiteral("RunID '%1' fits more than one run: '%2' and '%3'.")
+                            .arg(text, found->text(QStringLiteral("RunID")),
+                                 run->text(QStringLiteral("RunID"))));
+        }
+        found = std::move(run);
+    }
+    return found;
 }
 
 /// Opens the store on its current contents.
@@ -76,17 +157,14 @@
     if (wanted.isEmpty()) {
         throw Error(unknownRunMessage(runId));
     }
-    auto run = rowsWhere(m_dm, QStringLiteral("Runs"), QStringLiteral("RunID"), wanted);
-    if (run->isEmpty()) {
-        // When the RunID as typed matches nothing, it is tried again in the form
-        // shell::runFileBaseName gives, falling back to itself; a second query runs only when that
-        // form differs.
-        const QString padded = shell::runFileBaseName(wanted).value_or(wanted);
-        if (padded != wanted) {
-            run = rowsWhere(m_dm, QStringLiteral("Runs"), QStringLiteral("RunID"), padded);
-        }
-    }
-    if (run->isEmpty()) {
+    auto run = findRun(m_dm, wanted);
+    if (!run) {
+        // The extension is cut only now, so a RunID that itself ends like a file name goes first.
+        if (const auto baseName = withoutRunFileExtension(wanted)) {
+            run = findRun(m_dm, *baseName);
+        }
+    }
+    if (!run) {
         throw Error(unknownRunMessage(runId));
     }
 
